The frame assembler hides several failures. A time-sync state that cannot be read looks like one never measured, a state age beyond 16 bits is cut off without a word, and a sweep that loses all its blocks vanishes along with its dropped-ramp count. The error for an unexpected PeakPairBlock does not say which pair it was. Worse, running out of memory while sizing the next frame's buffer loses a frame that is already finished. Make these cases diagnosable from the log, and deliver the finished frame. Existing log texts and frame contents must stay as they are.

The assembler copes with bad input by degrading: it zeroes a field, saturates a number or returns null. That is sensible for a live stream, but in several places the degraded result is identical to a healthy one and no log line tells them apart. I want those cases reported with enough numbers to act on. One further case is not just silent but costs a complete frame, so it needs handling as well as a message.

The clearest silent case is the time-sync read in complete. When time_sync_->read() yields nothing, the optional stays empty, make_host_state gets a null pointer and the sync fields stay zero. The comment there calls this a broken lock, while the comment in make_host_state defines zero sync fields as "never measured". A client whose synchronisation has failed therefore produces the same host state as one that has not measured yet. The value itself has to stay, because the raw host state has no spare code for this case, so a warning naming the frame is the right addition.

I keep the case of a null time_sync_ quiet. The constructor allows it for clients without time synchronisation, such as an observer-only client, so zero fields are correct there. Only a cell that exists and cannot be read deserves the warning. I also leave the cause out of the text, since the present code uses nothing of the failed result, and I would rather not assume what it carries.

The second case is the state age. make_host_state computes it in 32 bits and clamps it to the signed 16-bit range. With a frame_index of 40000 and a snapshot counter of 0, age is 40000 and age16 is 32767. A recording reader rebuilds the frame index by adding the stored age to the snapshot's counter, so it gets 32767 instead of 40000. The present lines say nothing about that.

The clamping must remain, because the field is two bytes wide in a stored format and clamping is its documented behaviour. What I add is a comparison of age16 with age, and a warning when they differ. For the example it gives the frame 40000, the counter 0, the age 40000 and the stored 32767. With a frame_index of 105 and a counter of 100, both ages are 5 and no line appears. An age of exactly 32767 is also silent, since nothing is lost at the limit itself.

The third case is an EndOfFrame that arrives while nothing is accumulating. The code returns null, which is right for an empty end that follows another one. But the same path is taken when every block of a sweep has been lost, and then value.dropped_ramps disappears with it, because there is no frame whose host state could carry the number. The sweep with the worst loss is the one that leaves no trace.

The dropped-ramp count separates the two situations. If it is 0, the end is merely empty and stays quiet. If it is not, a warning gives the frame index and the count. For an end with frame_index 7 and dropped_ramps 120, process returns null without a line today, and it will still return null but log that frame 7 was not assembled and 120 ramps were dropped. I considered building a point-less frame here instead, but that would give consumers a frame they do not get today, which goes beyond reporting.

The PeakPairBlock branch already logs an error, yet the text is constant and does not identify the offending pair. I leave that text alone, since tests or log filters may match it exactly. A second line at debug level gives the ramp count, azimuth index, mirror direction and the number of usable peaks in each half. Debug suits it because such a fault probably repeats for every pair, and two error lines per pair would only double the noise. The counting sits in the macro's arguments, so it runs only when the line is enabled.

The case that needs real handling is points_.reserve(point_count) in complete. It runs after points_ has been moved into the frame but before the frame's fields are set and the assembler's state is reset. If the allocation fails, std::bad_alloc leaves the function and the shared frame dies with all its points. accumulating_ is then still true, so the next sweep's blocks join a frame that keeps the lost sweep's snapshot and timestamp. An optional optimisation can thus destroy one frame and mislabel the next.

The reservation only avoids regrowing the buffer point by point, so its failure should cost nothing but that. I catch std::bad_alloc around it and warn with the number of points and bytes. For 1000 points that is 36000 bytes, as a HalcynPoint takes 36. If memory is really exhausted, a later emplace_back will throw where the space is actually needed, which is the honest place for it.

I also move the reservation to the end of complete, after accumulating_ is cleared. Catching it in the old position would nearly suffice, but formatting the warning allocates a little too and might itself throw. At the end, even that leaves the assembler ready for a new sweep. The assignment of a fresh vector stays beside the move, because a moved-from vector is not promised to be empty. For a frame without points the call becomes reserve(0), which does nothing, so the retained buffer keeps its capacity.

I catch only std::bad_alloc. std::length_error cannot arise, because a vector of that many points has just existed. Anything else would be a programming error that should not be swallowed. Failure to allocate the frame object itself still reaches the caller, since without the object there is nothing to deliver.

The warnings repeat once per affected frame for as long as the condition lasts. Reporting only the change of condition would need remembered state in the class, and a function-local static would be shared between assemblers. One line per frame is modest next to the ramp rate, and each line but the reservation's names a frame that really is affected. A stream that runs for long without a fresh heartbeat could be noisy, but its stored ages are then wrong for every one of those frames.

Tests can use the log capture to pin this down. An age of 40000 should store 32767 with one warning, and 32767 itself should store the same value with none. An end with 120 dropped ramps and no block should return null with a warning, while one with 0 should be silent. The existing PeakPairBlock error should still match word for word. The failed reservation is harder to provoke without a replaced allocator, so I would at least check that two consecutive frames with points carry their own points and timestamps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,41 @@
 // The frame's point record carries the codes as bytes; "valid" is the same code on both sides.
 static_assert(std::to_underlying(dsp::DropReason::kValid) == types::kValidDropReason);
 
+// Names a ramp pair that reached this stage without being combined into points, so that the
+// fault can be traced to its place in the sweep.
+void log_discarded_pair(const dsp::PeakPairBlock& pair) {
+    const auto usable = [](const auto& half) {
+        return std::ranges::count(half, dsp::PeakStatus::kUsable, &dsp::PeakEntry::status);
+    };
+    HLOG_DEBUG(kFrameAssemblerTarget,
+               "Discarded ramp pair: ramp count {}, azimuth index {}, mirror direction {}, "
+               "usable peaks {} up / {} down",
+               pair.ramp_count, pair.azimuth_index, pair.mirror_direction, usable(pair.up),
+               usable(pair.down));
+}
+
+// An EndOfFrame without a block yields no frame, so there is no host state to carry its
+// dropped ramps: the log is the only place left to tell of them.
+void log_lost_sweep(const dsp::EndOfFrame& end) {
+    if (end.dropped_ramps == 0) return;
+    HLOG_WARN(kFrameAssemblerTarget,
+              "Frame {} not assembled: no point block arrived and {} ramps were dropped",
+              end.frame_index, end.dropped_ramps);
+}
+
+// Sizes the emptied collecting buffer for `point_count` points. This only saves regrowing,
+// so a lack of memory is reported here and must not cost the frame just finished.
+void reserve_next_frame(std::vector<HalcynPoint>& points, std::size_t point_count) {
+    try {
+        points.reserve(point_count);
+    } catch (const std::bad_alloc&) {
+        HLOG_WARN(kFrameAssemblerTarget,
+                  "No memory to reserve {} points ({} bytes) for the next frame: its buffer "
+                  "will grow as points arrive",
+                  point_count, point_count * sizeof(HalcynPoint));
+    }
+}
+
 }  // namespace
 
 types::HostStateRaw make_host_state(std::uint32_t frame_index, std::uint64_t snapshot_frame_counter,
@@ -47,6 +83,13 @@
         static_cast<std::int32_t>(frame_index - static_cast<std::uint32_t>(snapshot_frame_counter));
     const auto age16 = static_cast<std::int16_t>(std::clamp<std::int32_t>(
         age, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    if (age16 != age) {
+        // Readers of a recording add the stored age to the snapshot's counter.
+        HLOG_WARN(kFrameAssemblerTarget,
+                  "State age of frame {} does not fit 16 bits: snapshot frame counter {}, age {}, "
+                  "stored as {}; a recording will yield a wrong frame index",
+                  frame_index, snapshot_frame_counter, age, age16);
+    }
     // Without a time-sync state the sync fields stay zero ("never measured").
     const HalcynTimeSyncState no_sync{};
     return types::host_state_to_raw(
@@ -65,10 +108,12 @@
             } else if constexpr (std::is_same_v<T, dsp::EndOfFrame>) {
                 // No frame without a block: an EndOfFrame right after another one is empty.
                 if (accumulating_) return complete(value.frame_index, value.dropped_ramps);
+                log_lost_sweep(value);
             } else if constexpr (std::is_same_v<T, dsp::PeakPairBlock>) {
                 HLOG_ERROR(kFrameAssemblerTarget,
                            "FrameAssembler received unexpected PeakPairBlock — should have "
                            "been converted upstream");
+                log_discarded_pair(value);
             }
             // FrameGap: the lost pairs simply have no points.
             return nullptr;
@@ -107,8 +152,16 @@
 types::FramePtr FrameAssembler::complete(std::uint32_t frame_index, std::uint16_t dropped_ramps) {
     std::optional<HalcynTimeSyncState> time_sync;
     if (time_sync_) {
-        // A broken time-sync lock costs only the sync fields of the host state.
-        if (auto value = time_sync_->read()) time_sync = *value;
+        // A broken time-sync lock costs only the sync fields of the host state. They then look
+        // like "never measured", so the log has to tell the two apart.
+        if (auto value = time_sync_->read()) {
+            time_sync = *value;
+        } else {
+            HLOG_WARN(kFrameAssemblerTarget,
+                      "Time-sync state cannot be read for frame {}: its sync fields stay zero, "
+                      "as if never measured",
+                      frame_index);
+        }
     }
 
     auto frame = std::make_shared<types::Frame>();
@@ -117,10 +170,8 @@
     // than carrying an empty allocation around.
     if (point_count > 0) {
         frame->points = std::move(points_);
-        // Size the next frame's buffer like this one so that a steady stream does not
-        // regrow it point by point.
+        // A moved-from vector is not promised to be empty.
         points_ = std::vector<HalcynPoint>();
-        points_.reserve(point_count);
     }
     frame->timestamp_seconds = timestamp_seconds_;
     frame->timestamp_nanoseconds = timestamp_nanoseconds_;
@@ -139,6 +190,9 @@
     timestamp_seconds_ = 0;
     timestamp_nanoseconds_ = 0;
     accumulating_ = false;
+    // Size the next frame's buffer like this one so that a steady stream does not regrow it
+    // point by point. This comes last: it may fail, and by now this frame is closed.
+    reserve_next_frame(points_, point_count);
     return frame;
 }
 
